The telemetry filter tests cannot make a value function fail, because the counting stand-ins for the provider's items always answer. A failing source is pinned down for one integer item on the sample host, so strings and the list go unchecked. Let the tests choose which items fail. Then cover a failure at each of the nine items, failing items that the filter leaves out, and a second collection into the same output after a failure. Also check that the sample host still delivers its later items when the storage statistics are unreadable.

CountingItems copies the provider's item table and replaces each value function with one that pushes its name onto calls_ and returns a made-up value. All three kinds of lambda, for integers, strings and lists, do this unconditionally. No test that uses this class can therefore ask what happens when a source throws, although the provider promises something specific for that case: the failure propagates, and whatever was added before it stays in the output map.

The sample host test with unreadable storage statistics does touch that promise. It expects GetRamDiskUsage to fail and then expects the output map to hold configManagerRowCount alone. That is one failure, at the second item, in the integer table. The strings and lists tables are separate vectors of a different value type, so the code that walks them is probably either a template instantiated per type or three similar loops. A mistake in the string or list walk, such as an entry inserted before its value is known, would pass today.

The need is for a way to say which items fail, at the seam where the fake items already live. I add a FailOn method to CountingItems that takes a list of names, and a private Record that the three lambdas call instead of pushing onto calls_ themselves. Record pushes the name first and throws std::runtime_error afterwards if the name is in the failing list. That order matters: a failed read is still a read, and the tests should see it in Calls().

I considered provoking more failures on the sample host instead, for example by breaking the hardware file or the store. That would tie each case to how a particular source reports its trouble, and some sources may handle a problem themselves rather than throw. The fake items avoid this, because the failure is exactly where the test puts it and every item can be tried in turn with the same few lines.

FailOn takes a vector rather than a single name for two reasons. One test needs two failing items of different kinds at once, and passing an empty list is a natural way to make every item answer again. It also matches the way TelemetryFilter holds its include and exclude names. A CountingItems object that never hears of FailOn has an empty failing_ list, so Record only pushes the name and the lambdas return what they return now. The integer lambda still answers with calls_.size() after the push, so the first item read yields 1 as before.

The first new test loops over kNames, which is already in call order, and makes one item fail per round. Take the round for configManagerQenBiosUuid, at position 6. Under the present lambdas nothing can make it throw, so a collection with a maximum of 9 simply runs through all nine. With FailOn naming it, Collect throws, Calls() holds the first seven names including the failing one, and the output holds the six integer items. For position 0 the output must be empty, and for position 8 it must hold eight entries.

The map iterates by name while kNames follows the tables, so the expected names are sorted before they are compared with Names(out). That uses std::sort, and the lookup in Record uses std::find, so I include <algorithm> explicitly, together with <stdexcept> for the exception type. SCOPED_TRACE with the item name keeps a failing round identifiable in a loop of nine.

The second test is about the opposite case: a broken source that the filter leaves out must do no harm. I make configManagerRamDiskUsage and configManagerQenConfig fail together, one integer and one string. Excluding both gives an index of 7 and seven entries. A start index of 8 counts both without reading them, so the result is 9 and only configManagerConfigStoreMetrics is emitted. A maximum of 1 stops after configManagerRowCount, which gives 1. At the end, neither failing name may appear in Calls(), which states the reason directly instead of relying on the absence of an exception.

The third test collects twice into one map. The first collection fails at configManagerQenBiosUuid and leaves six entries. After FailOn with an empty list, the second collection starts again at 0 and must return 9 with nine entries. The row count must still be 1 and the cached size still 6, the values of the first pass. The failed read was the seventh call, so any integer read in the second pass would answer 8 or more, and an overwritten entry would be obvious. I deliberately do not assert whether the second pass reads values that are already present, since the wording of the interface does not settle that clearly enough.

On the sample host I extend the unreadable-statistics test rather than write another fixture setup. After the failed call, a second filter starts at 3 and excludes configManagerQenConfig. The row count and the two storage figures take numbers 0 to 2 and are not read, so the call must return 8 and deliver the three configuration sizes, the BIOS UUID and the store metrics. I leave out the configuration export because it may run plugins, and whether those depend on the system information still has to be checked.

That extension uses its own output map, rest. Reusing out would mix in configManagerRowCount from the failed call and blur what the second filter produced. The existing assertion on out stays exactly where it is, so the test still checks first that the entry collected before the exception survives.

The change stays inside the tests and leaves the existing assertions alone. The class comment says that each replaced function answers from its name, which is no longer the whole truth, so it now mentions the failure as well. The new expectations rest on the documented contract of the provider: failures propagate, earlier entries stay, and items outside the filter are not read. If one of them fails, the provider is breaking a promise it already makes.

@@ -2,8 +2,10 @@
 // functions that count their calls), and the real items on the sample host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/statvfs.h>
 
 #include <boost/filesystem.hpp>
@@ -29,7 +31,7 @@
     "configManagerConfigStoreMetrics"};
 
 // The provider's own table, each value function replaced by one that
-// records its call and answers from its name.
+// records its call and answers from its name, or fails when told to.
 class CountingItems {
  public:
   // Every integer function answers with the running call count, so the first item read yields 1
@@ -38,17 +40,17 @@
     const TelemetryItems& real = ConfigManagerItems();
     for (const auto& item : real.integers)
       items_.integers.push_back({item.name, [this, name = item.name] {
-                                   calls_.push_back(name);
+                                   Record(name);
                                    return static_cast<int64_t>(calls_.size());
                                  }});
     for (const auto& item : real.strings)
       items_.strings.push_back({item.name, [this, name = item.name] {
-                                  calls_.push_back(name);
+                                  Record(name);
                                   return std::string("text of ") + name;
                                 }});
     for (const auto& item : real.lists)
       items_.lists.push_back({item.name, [this, name = item.name] {
-                                calls_.push_back(name);
+                                Record(name);
                                 return std::vector<std::string>{name, "x=1"};
                               }});
   }
@@ -59,9 +61,21 @@
   }
   const std::vector<std::string>& Calls() const { return calls_; }
 
+  // From now on the value functions of exactly these items throw std::runtime_error. An empty list
+  // makes every item answer again.
+  void FailOn(std::vector<std::string> names) { failing_ = std::move(names); }
+
  private:
+  // A failing call is recorded too: the value was asked for.
+  void Record(const std::string& name) {
+    calls_.push_back(name);
+    if (std::find(failing_.begin(), failing_.end(), name) != failing_.end())
+      throw std::runtime_error("no value for " + name);
+  }
+
   TelemetryItems items_;
   std::vector<std::string> calls_;
+  std::vector<std::string> failing_;
 };
 
 // Only maxEntries is set. The include, exclude and start-index settings stay at their defaults.
@@ -187,6 +201,63 @@
   EXPECT_EQ(items.Collect(Filter(9), out, 0), 9u);
   EXPECT_EQ(std::get<std::string>(out.at("configManagerRowCount")), "earlier");
   EXPECT_EQ(out.size(), 9u);
+}
+
+TEST(TelemetryFilterTest, AFailingValueKeepsTheItemsBeforeIt) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    CountingItems items;
+    items.FailOn({kNames[i]});
+    TelemetryData out;
+    EXPECT_THROW(items.Collect(Filter(9), out, 0), std::runtime_error);
+    // The failing item is the last one read.
+    EXPECT_EQ(items.Calls(), std::vector<std::string>(kNames.begin(), kNames.begin() + i + 1));
+    std::vector<std::string> before(kNames.begin(), kNames.begin() + i);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(Names(out), before);
+  }
+}
+
+TEST(TelemetryFilterTest, AFailingItemLeftOutDoesNoHarm) {
+  CountingItems items;
+  items.FailOn({"configManagerRamDiskUsage", "configManagerQenConfig"});
+
+  TelemetryFilter excluding;
+  excluding.exclude = {"configManagerRamDiskUsage", "configManagerQenConfig"};
+  TelemetryData others;
+  EXPECT_EQ(items.Collect(excluding, others, 0), 7u);
+  EXPECT_EQ(others.size(), 7u);
+
+  // Both failing items are numbered below 8, so they are counted only.
+  TelemetryFilter late;
+  late.startIndex = 8;
+  TelemetryData last;
+  EXPECT_EQ(items.Collect(late, last, 0), 9u);
+  EXPECT_EQ(Names(last), std::vector<std::string>{"configManagerConfigStoreMetrics"});
+
+  // The output is full before the first failing item.
+  TelemetryData first;
+  EXPECT_EQ(items.Collect(Filter(1), first, 0), 1u);
+
+  EXPECT_EQ(std::count(items.Calls().begin(), items.Calls().end(), "configManagerRamDiskUsage"), 0);
+  EXPECT_EQ(std::count(items.Calls().begin(), items.Calls().end(), "configManagerQenConfig"), 0);
+}
+
+TEST(TelemetryFilterTest, CollectingAgainAfterAFailureCompletesTheOutput) {
+  CountingItems items;
+  TelemetryData out;
+  items.FailOn({"configManagerQenBiosUuid"});
+  EXPECT_THROW(items.Collect(Filter(9), out, 0), std::runtime_error);
+  EXPECT_EQ(out.size(), 6u);
+
+  items.FailOn({});
+  EXPECT_EQ(items.Collect(Filter(9), out, 0), 9u);
+  EXPECT_EQ(out.size(), 9u);
+  // The integers are those of the first collection; a later read would answer 8 or more.
+  EXPECT_EQ(std::get<int64_t>(out.at("configManagerRowCount")), 1);
+  EXPECT_EQ(std::get<int64_t>(out.at("configManagerTotalCachedConfigSize")), 6);
+  EXPECT_EQ(std::get<std::string>(out.at("configManagerQenBiosUuid")),
+            "text of configManagerQenBiosUuid");
 }
 
 // The real items against the sample host's store.
@@ -281,6 +352,17 @@
   }
   // Entries collected before the throw are kept in the output map.
   EXPECT_EQ(Names(out), std::vector<std::string>{"configManagerRowCount"});
+
+  // Starting at 3 passes over the row count and both storage figures, so the rest is delivered.
+  TelemetryFilter later;
+  later.startIndex = 3;
+  later.exclude = {"configManagerQenConfig"};
+  TelemetryData rest;
+  EXPECT_EQ(Get(later, rest, 0), 8u);
+  EXPECT_EQ(Names(rest), (std::vector<std::string>{
+                             "configManagerConfigStoreMetrics", "configManagerQenBiosUuid",
+                             "configManagerTotalCachedConfigSize", "configManagerTotalUserConfigSize",
+                             "configManagerTotalVitalConfigSize"}));
 }
 
 TEST_F(TelemetryTest, MissingStoreDirectoryCannotBeMeasured) {
